On Windows, the text of a system error is meant to fit into a one-line error form, but only the line breaks at its very end are removed. A system message that spans several lines keeps its inner breaks, and one that starts with a break keeps that too, so the printed error is split across lines. The text should always come out as a single line, with its parts separated by a space and no extra gap where a space is already there. Messages that already have just one line must read exactly as they do today.

os_error_text takes the message that the system wrote into buffer, views it as text, and strips L'\n' and L'\r' from the back until another character is last. The comment on that loop gives the reason: a line break has no place in a one-line error form. The loop only looks at text.back(), though, so it serves that reason only for breaks at the end. A break in the middle or at the start passes straight through to narrow and into the result.

The effect reaches every Windows error built from a code, because IoError::from_os stores the result of os_error_text as the error's text. The message form puts the code after that text, as in "No such file or directory (os error 2)". With an inner break, the first half of the sentence stands on one line and the rest, together with the code, on the next. Anyone reading or searching output line by line then sees half an error. System messages with more than one line probably exist for a number of codes, and the function accepts any code, so I do not want to depend on which ones occur.

Take a message L"First part.\r\nSecond part.\r\n". At present the loop removes the final two characters, and the caller gets "First part.\r\nSecond part.", still on two lines. I want "First part. Second part." instead. For a plain message such as L"Access is denied.\r\n", the result is "Access is denied." today and must stay so, since that is the ordinary case.

The smallest idea would be to replace each break character with a space after the existing trim. That turns "\r\n" into two spaces, and a blank line between two parts into four. I prefer to treat a whole run of break characters as one separator. A single pass can do this: it remembers that a break was seen and decides about the space only when the next ordinary character arrives. Breaks at the end then vanish by themselves, because no character follows them, so the separate trimming loop is no longer needed. Breaks at the start vanish as well, because the line built so far is still empty at that point.

FormatMessageW also has a width option that ignores regular line breaks in a message definition. It still writes the hard-coded ones, however, so I would have to clean up its output anyway. It could also alter the text of ordinary messages. Doing all of the joining in one small helper over the returned text keeps the rule in one place and leaves the call to the system as it is.

Spaces beside a break need some care. A message may end a line with a space or indent the following line, and adding another space there would leave a visible gap. So I add one only if neither the last character kept nor the next one is already a space: L"First part. \r\nSecond part." becomes "First part. Second part.". I do not collapse spaces that the message itself contains, and I do not trim a space before the final break. Today's loop keeps that space too, so one-line messages come out unchanged.

The failure path must keep working. When no message is found, length is 0, so the view is empty, the uninitialised buffer is not read, and the joined line is empty too. A message made of nothing but breaks also gives an empty line. Both still reach the "Unknown error " fallback with the code appended, and the comment there remains true. The joined text has to be an owned std::wstring rather than a view, because its characters can differ from those in the buffer. narrow takes a std::wstring_view, and a std::wstring converts to that implicitly.

A test should go through a range of system codes and check that the result of os_error_text contains neither '\r' nor '\n' and is not empty. It should not compare full wording, since the system chooses the language. The existing check on ERROR_FILE_NOT_FOUND should hold as before. The comment at the top of the source should also say that the text is a single line, because that becomes a property callers can rely on.

@@ -1,10 +1,11 @@
 /*
  * Supplies the Windows half of IoError: the kind for a system or Winsock error code, its message
- * text and the thread's last code. Codes are DWORDs in the system's interface but ints in IoError,
- * so they are cast on the way out and back again on the way in. Kinds are chosen to agree with the
- * POSIX mapping where both systems have the same condition.
+ * text as a single line and the thread's last code. Codes are DWORDs in the system's interface but
+ * ints in IoError, so they are cast on the way out and back again on the way in. Kinds are chosen to
+ * agree with the POSIX mapping where both systems have the same condition.
  */
 #include <string>
+#include <string_view>
 
 #include "platform/io_error.h"
 #include "platform/io_error.internal.h"
@@ -17,6 +18,29 @@
 // Codes of newer systems that mingw-w64's headers do not name yet.
 constexpr DWORD kErrorDirectoryNotSupported = 336;
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+
+bool is_line_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Puts a message on one line: a run of line breaks between two parts becomes one space, and breaks
+// at the start and the end are dropped. Where the text already has a space beside the break, none
+// is added, so an indented second line leaves no wider gap.
+std::wstring join_lines(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const wchar_t c : text) {
+        if (is_line_break(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty() && line.back() != L' ' && c != L' ') {
+            line.push_back(L' ');
+        }
+        after_break = false;
+        line.push_back(c);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -126,6 +150,8 @@
     }
 }
 
+// The text is followed by the code in forms such as "Access is denied. (os error 5)", so it never
+// contains a line break, even when the system's message spans several lines.
 std::string os_error_text(int code) {
     wchar_t buffer[2048];
     // IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and
@@ -133,11 +159,10 @@
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                           static_cast<DWORD>(code), 0, buffer, ARRAYSIZE(buffer), nullptr);
     // On failure the length is 0, so the view is empty and the uninitialised buffer is not read.
-    std::wstring_view text(buffer, length);
-    // System messages end in a line break that has no place in a one-line error form.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
-        text.remove_suffix(1);
-    }
+    const std::wstring_view message(buffer, length);
+    // System messages end in a line break, and some may have more inside. Neither has a place in a
+    // one-line error form.
+    const std::wstring text = join_lines(message);
     // Reached when the system has no message for the code or the message was nothing but line
     // breaks.
     if (text.empty()) {
